The assistant service test can misreport its own failures. When the service fails to start, the failure is recorded, but the test function carries on against a service that is not there, so the real cause is buried under later failures or a crash. In the flood test, an answer from the route that arrives while the echo call is still pending counts as a timeout, although it is correct. A failed start should end the test with its reason, and an early answer should be read normally. If curl gets no usable answer, say why.

I start with startService. It is a void helper made of QVERIFY checks: the plugins folder, three placed files, the process, and the first echo. In Qt Test, a failing QVERIFY records the failure and returns from the function it stands in. Here that function is startService, so the test function that called it simply continues with its next line.

What the continuation does depends on the test. The flood test goes straight on to ProcessManager::instance()->process()->ProcessId(), and process() is documented as null when the service program is missing. A failed start can therefore become a null dereference, and the report ends in a crash instead of the reason. The route test posts its request with curl and waits for an OpenUrl call that cannot come, which costs a full timeout and adds a second, misleading failure.

The second problem is in how the flood test collects the route's answer. It starts curl, calls echoAnswered("during the flood"), and only then calls curl->waitForFinished(30000). The echo call has to run the event loop to receive its call-back, so QProcess can notice the end of curl during that time. QProcess::waitForFinished returns false for a process that is already in the NotRunning state, so the QVERIFY around it fails although the answer is complete.

An example with values shows it. The ini of that test sets wait_times=4, so the route is expected to answer after about four seconds. If the echo call takes five seconds under the flood, curl has already ended with "Request timerout" and "own record" on its standard output. Under the present lines waitForFinished returns false at once, and the test fails without reading that output. Under the new lines the state is already NotRunning, the wait ends immediately, and both values reach the comparisons that follow.

For the start I make startService return a QString: the reason for the failure, or an empty string when the service answers. Each of the four callers puts that in failure and checks it with QVERIFY2. The check then stands in the test function itself, so its return ends the test, and the log carries the reason. OtherUser::unavailable() already reports in the same way, so the convention is familiar in these tests.

The obvious alternative is to keep the QVERIFY lines in the helper and ask QTest::currentTestFailed() after each call. That also stops the test, but nothing reminds the author of the next test to ask. A bool result inside QVERIFY would stop it too, yet it would lose which step failed. With the returned text, a service file that cannot be placed gives "cannot place the service program in" followed by the folder, reported at the caller's line.

While I am in startService, its first step needs a check as well. If QTemporaryDir cannot create its folder, its path is empty, and dir + "/plugins/..." then becomes a path at the root of the file system. The flood test needs root to create its second user, so such a write could even succeed. I ask isValid() before path() is used and return the errorString(). I also look for the ini after WriteIni, because that helper returns nothing and ignores a file it cannot open.

The language test needs some care with order. It sets LC_ALL before the service starts and restores it afterwards, whether or not the start worked. If I checked failure directly after the call, a failed start would leave the test's language in the environment for whatever runs next. So the result is kept in failure, the variable is restored or unset, and only then does QVERIFY2 look at it.

For curl I add awaitAnswer, which waits with QTest::qWaitFor until the state is NotRunning. This condition is true both for a process that ends during the wait and for one that ended before it. It also keeps the event loop running while the test waits, whereas waitForFinished blocks the thread. ProcessManager is a main-thread object, so its traffic with the service probably gains from that, especially in the route test, where the return value has been sent just before the wait.

I considered asking for the state only in the flood test, or reordering it so that the wait comes before the echo. Reordering would defeat the purpose, because the echo is meant to be answered while the route is pending. The route test calls waitForFinished directly after an InvokeMethod, so it is less exposed, but it reads and parses the output with the same two lines. One helper for both keeps them from drifting apart.

The helper also distinguishes an answer from none. At present the output goes straight through QJsonDocument::fromJson(...).object(), which turns empty or broken output into an empty object. In the route test that appears as code -5, the fallback of toInt, and says nothing about curl. awaitAnswer reports a curl that did not start by its errorString(), and for output that is no JSON object it returns the exit code, the output and the standard error. curl runs with -s -S, so its error message is there to be read.

I do not add a separate requirement that the exit code is zero. The comparisons of code, msg and data decide whether the answer is right, and they stay as they are. The flood test now waits for kWaitMs instead of its literal 30000, and it is worth checking that kWaitMs is not shorter than that. The wait for the flood program keeps waitForFinished, since it follows closeWriteChannel() directly and no event loop runs in between.

The early answer depends on timing under load, so a test should pin it down without the flood. I add answerIsReadAfterCurlHasEnded, which needs no service: port_ is set to the port of forward_, and that server answers /hsp/hisDataTrans itself. The test waits until curl is NotRunning before it calls awaitAnswer, and then expects msg to be "early". With the present waitForFinished the same sequence would fail every time.

The same test covers the case without an answer. The route is replaced by HttpResponse::drop(), which closes the connection before any status line, so curl prints an error of the form "curl: (52) ..." and writes no body. The exact number may depend on how the close arrives, so the check looks only for "curl: (" in the returned text. The failed start is harder to provoke without damaging the environment, so I leave it to the callers' QVERIFY2 checks and do not stage one.

@@ -105,6 +105,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void answerIsReadAfterCurlHasEnded();
     void routeWaitsForTheBrowsersReturnValue();
     void listenWarningDoesNotStopTheService_data();
     void listenWarningDoesNotStopTheService();
@@ -112,7 +113,10 @@
     void otherUserIsRefusedAndItsFloodIsSurvived();
 
 private:
-    void startService(const QByteArray& ini);
+    // These two return why they failed, or "" when they did not, and the test function checks it:
+    // a QVERIFY in a helper would end the helper alone and let the test go on.
+    QString startService(const QByteArray& ini);
+    QString awaitAnswer(QProcess* curl, QJsonObject* answer);
     bool echoAnswered(const QString& text);
     QProcess* post(const QByteArray& body);
 
@@ -141,18 +145,30 @@
     host_.calls.clear();
 }
 
-void TestAssistantService::startService(const QByteArray& ini)
+QString TestAssistantService::startService(const QByteArray& ini)
 {
     folder_ = std::make_unique<QTemporaryDir>();
+    // Without a folder the paths below would begin at the root of the file system.
+    if (!folder_->isValid())
+        return "no program folder: " + folder_->errorString();
     const QString dir = folder_->path();
-    QVERIFY(QDir(dir).mkpath("plugins"));
-    QVERIFY(placeExecutable(KV_SERVICE_PROGRAM, dir + "/KorvantaHelperService"));
-    QVERIFY(placeExecutable(KV_ASSISTANT_PLUGIN, dir + "/plugins/libZELKAssistantPlugin.so"));
-    QVERIFY(placeExecutable(KV_ECHO_PLUGIN, dir + "/plugins/libtestecho.so"));
+    if (!QDir(dir).mkpath("plugins"))
+        return "cannot make the plugins folder in " + dir;
+    if (!placeExecutable(KV_SERVICE_PROGRAM, dir + "/KorvantaHelperService"))
+        return "cannot place the service program in " + dir;
+    if (!placeExecutable(KV_ASSISTANT_PLUGIN, dir + "/plugins/libZELKAssistantPlugin.so"))
+        return "cannot place the assistant plugin in " + dir;
+    if (!placeExecutable(KV_ECHO_PLUGIN, dir + "/plugins/libtestecho.so"))
+        return "cannot place the echo plugin in " + dir;
     WriteIni(dir, ini);
+    if (!QFile::exists(dir + "/config/ZELKAssistant.ini"))
+        return "cannot write the ini in " + dir;
     ProcessManager::SetServiceProgramForTest(dir + "/KorvantaHelperService");
-    QVERIFY(ProcessManager::instance()->process());
-    QVERIFY(echoAnswered("ready"));
+    if (!ProcessManager::instance()->process())
+        return QStringLiteral("the process manager has no supervisor for the service");
+    if (!echoAnswered("ready"))
+        return QStringLiteral("the service did not answer its first echo call");
+    return QString();
 }
 
 bool TestAssistantService::echoAnswered(const QString& text)
@@ -175,6 +191,43 @@
     return curl;
 }
 
+// Waits for curl's end with the event loop running and reads the JSON object it printed. Goes by
+// the state: QProcess::waitForFinished is false for a process that ended before the call.
+QString TestAssistantService::awaitAnswer(QProcess* curl, QJsonObject* answer)
+{
+    if (!QTest::qWaitFor([curl] { return curl->state() == QProcess::NotRunning; }, kWaitMs))
+        return QStringLiteral("curl still waits after %1 ms").arg(kWaitMs);
+    if (curl->error() == QProcess::FailedToStart)
+        return "curl did not start: " + curl->errorString();
+    const QByteArray output = curl->readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        return QStringLiteral("curl ended with code %1 and no JSON object: \"%2\" %3")
+            .arg(curl->exitCode())
+            .arg(QString::fromUtf8(output), QString::fromUtf8(curl->readAllStandardError()).trimmed());
+    }
+    *answer = document.object();
+    return QString();
+}
+
+// No service here: the test's own server stands at the route's address. An answer that came before
+// the wait is read all the same, and a connection closed without one gives curl's reason.
+void TestAssistantService::answerIsReadAfterCurlHasEnded()
+{
+    port_ = forward_.port();
+    forward_.route("/hsp/hisDataTrans", kvtest::HttpResponse::json(R"({"code":0,"msg":"early"})"));
+    QProcess* curl = post("patient=2");
+    QTRY_VERIFY_WITH_TIMEOUT(curl->state() == QProcess::NotRunning, kWaitMs);
+    QJsonObject answer;
+    QString failure = awaitAnswer(curl, &answer);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(answer.value("msg").toString(), QStringLiteral("early"));
+
+    forward_.route("/hsp/hisDataTrans", kvtest::HttpResponse::drop());
+    failure = awaitAnswer(post("patient=3"), &answer);
+    QVERIFY2(failure.contains("curl: ("), qPrintable(failure));
+}
+
 void TestAssistantService::routeWaitsForTheBrowsersReturnValue()
 {
     forward_.route("/forward", kvtest::HttpResponse::json(
@@ -183,8 +236,9 @@
                                        .arg(forward_.url("/page.html"))
                                        .toUtf8()));
     port_ = FreePort();
-    startService("port=" + QByteArray::number(port_) + "\nwait_times=60\nforwardServiceAddress=" +
-                 forward_.url("/forward").toUtf8());
+    QString failure = startService("port=" + QByteArray::number(port_) + "\nwait_times=60\nforwardServiceAddress=" +
+                                   forward_.url("/forward").toUtf8());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QProcess* curl = post("patient=1");
     const QString expected = QStringLiteral("OpenUrl %1 77 -1,-1,400x300 0x201").arg(forward_.url("/page.html"));
     QTRY_VERIFY_WITH_TIMEOUT(host_.calls.contains(expected), kWaitMs);
@@ -201,8 +255,9 @@
     QVERIFY(curl->state() != QProcess::NotRunning);
     ProcessManager::instance()->InvokeMethod("plugin.ZELKA.WindowReturnValue", {"result", R"({"ok":1})", 77},
                                              CallbackFunc());
-    QVERIFY(curl->waitForFinished(kWaitMs));
-    const QJsonObject answer = QJsonDocument::fromJson(curl->readAllStandardOutput()).object();
+    QJsonObject answer;
+    failure = awaitAnswer(curl, &answer);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(answer.value("code").toInt(-5), 0);
     QCOMPARE(answer.value("msg").toString(), QStringLiteral("ok"));
     QCOMPARE(answer.value("data").toObject(), (QJsonObject{{"ok", 1}}));
@@ -227,11 +282,13 @@
     const bool hadLanguage = qEnvironmentVariableIsSet("LC_ALL");
     const QByteArray savedLanguage = qgetenv("LC_ALL");
     qputenv("LC_ALL", language);
-    startService("port=" + QByteArray::number(port_));
+    const QString failure = startService("port=" + QByteArray::number(port_));
+    // The language goes back first, also when the start failed.
     if (hadLanguage)
         qputenv("LC_ALL", savedLanguage);
     else
         qunsetenv("LC_ALL");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The service's shown window of that title (read as UTF-8: xdotool's own match goes by the
     // legacy title property).
     auto warning = [&title]() {
@@ -253,8 +310,9 @@
 void TestAssistantService::hoverOpensTheTipsWindow()
 {
     port_ = FreePort();
-    startService("port=" + QByteArray::number(port_) + "\nenable_tips=true\ntipsAddress=" +
-                 forward_.url("/tips.html").toUtf8());
+    const QString failure = startService("port=" + QByteArray::number(port_) + "\nenable_tips=true\ntipsAddress=" +
+                                         forward_.url("/tips.html").toUtf8());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The sprite starts 40 px left of the screen's right edge and 40 px down: 112 x 104 on 1920 x 1080,
     // so the tips window goes below it, right-aligned (the rightmost third).
     const QRect sprite(1920 - 112 - 40, 40, 112, 104);
@@ -280,8 +338,9 @@
     QVERIFY(other.isValid());
     forward_.route("/quick", kvtest::HttpResponse::json(R"({"code":0,"msg":"ok","data":{"hisdata":"own record"}})"));
     port_ = FreePort();
-    startService("port=" + QByteArray::number(port_) + "\nwait_times=4\nforwardServiceAddress=" +
-                 forward_.url("/quick").toUtf8());
+    QString failure = startService("port=" + QByteArray::number(port_) + "\nwait_times=4\nforwardServiceAddress=" +
+                                   forward_.url("/quick").toUtf8());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const qint64 servicePid = ProcessManager::instance()->process()->ProcessId();
     // The descriptors of a usual desktop session: a flood of a few thousand connections exhausts
     // them unless the server caps what it holds.
@@ -311,8 +370,10 @@
     // own record; plugin calls are answered meanwhile.
     QProcess* curl = post("mrn=0815");
     QVERIFY(echoAnswered("during the flood"));
-    QVERIFY(curl->waitForFinished(30000));
-    const QJsonObject answer = QJsonDocument::fromJson(curl->readAllStandardOutput()).object();
+    // The route may have answered while the echo call was still under way.
+    QJsonObject answer;
+    failure = awaitAnswer(curl, &answer);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(answer.value("msg").toString(), QStringLiteral("Request timerout"));
     QCOMPARE(answer.value("data").toString(), QStringLiteral("own record"));
     QVERIFY(echoAnswered("after the route"));
